When bytes are decoded as UTF-8, a line feed that falls inside a character ruins it. pdfTeX wraps its output after a number of bytes, even in the middle of a character, so an accented letter or a euro sign at the wrap point shows as replacement characters on both sides of the line break. Such a character should come out whole, with the line break directly after it, also when the output arrives in pieces around the wrap point. Bytes that do not form a valid character must decode as they do today, and no line feed may be lost at the end.

In the UTF-8 branch, `decode` finds the unfinished character at the end of the input with `unfinishedUtf8Tail`, keeps those bytes in `_pending`, and gives the rest to `QString::fromUtf8`. That covers a character cut by the boundary between two pieces. It does not cover a character cut by a line feed inside the data, because to Qt the lead byte is then followed by something that is not a continuation byte, and both halves are invalid.

This matters because of where the bytes come from. The compile thread decodes what it reads from the engine, and the log parser uses the same class. pdfTeX counts bytes when it wraps a line, 79 by default, and does not care whether the wrap point lies between two UTF-8 characters. Any non-ASCII file name or heading that reaches the wrap column can therefore be cut in two.

Take the bytes 63 61 66 C3 0A A9 21. The last byte is ASCII, so `unfinishedUtf8Tail` returns the full size, 7, and nothing is held back. `fromUtf8` then yields "caf", U+FFFD, a line feed, U+FFFD and "!". With the new behaviour, the line feed at index 4 is found to split the character that starts at index 3. The bytes are reordered to 63 61 66 C3 A9 0A 21, and the text is "café", a line feed and "!".

I move the line feed behind the character instead of dropping it. Dropping it would join two output lines, and whether wrapped lines should be joined is not a question for a decoder. Keeping the line feed means the number of lines stays the same. The log parser probably looks at line lengths to recognise wrapped lines, so its handling of a line that ends in such a character still has to be checked. I repair the bytes before decoding because the decoded text no longer shows what the broken bytes were.

To decide whether a line feed splits a character, I ask `unfinishedUtf8Tail` about the bytes before it, which is the question that function already answers. It has to accept a `QByteArrayView` for that, so that looking at a prefix copies nothing. The length of a character from its lead byte is then needed in two places, so it becomes a small helper. That helper returns 1 for 0xF8 and above, which gives the same result as the present `byte < 0xF8` condition.

A lead byte before a line feed is not enough evidence, because a Latin-1 file decoded as UTF-8 has plenty of those at line ends. I therefore take the bytes on both sides without the line feed, decode them, and move the line feed only if there are enough bytes and the result holds no U+FFFD. With C3 0A 41, the candidate is C3 41, which is invalid, so the order stays and the output is U+FFFD, a line feed and "A" as now. An overlong form such as E0 0A 80 80 is left alone for the same reason. The one valid character this refuses is an encoded U+FFFD, and that shows as replacement characters in any case.

Pieces need care as well. Suppose E2 82 0A arrives first and AC second. At present the first call returns two U+FFFD and a line feed, because the last byte is a line feed, and the second call returns another U+FFFD. So the backward scan has to step over one line feed and leave it out of the count. For E2 82 0A the count is then 2 against a length of 3, and all three bytes wait in `_pending`. With AC appended, the character is complete and the result is "€" followed by a line feed. The limit of `size - 4` still suffices, since three bytes of an unfinished character and one line feed make four.

This has a consequence for `finish`. It returns a single U+FFFD for whatever is pending, which would now swallow a line feed held back with the character. When `_pending` contains a line feed, `finish` has to decode the pending bytes with `fromUtf8` instead. For a stream that ends after E2 82 0A, that gives two U+FFFD and a line feed, so the joined text is what it is today. A plain cut such as E2 82 still gives one U+FFFD. The visible difference is that a line feed after an unfinished character can arrive one call later, and the callers I know of append `finish` to what `decode` returned.

The cost for large logs stays small. Each line feed needs a look at no more than four bytes before it, and `std::rotate` moves just the few bytes of one character in place. The input has to lose its `const`, but the shared data is detached only when a split character is really found. The `iconv` loop is untouched, because the problem is in the UTF-8 branch.

A test should pin down "café" and "€" with the line feed at each inner position, and feed each of these inputs whole and cut at every offset, expecting the same joined text. It should also cover C3 0A 41, and streams that end after C3 0A, after E2 82 0A and after E2 0A 82, where the line feed must survive and the replacement characters must match the present output.

@@ -3,6 +3,7 @@
 #include "platform/TextEncoding.h"
 
 #include <QSysInfo>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iconv.h>
@@ -13,18 +14,48 @@
     QSysInfo::ByteOrder == QSysInfo::LittleEndian ? "UTF-16LE" : "UTF-16BE";
 constexpr QChar replacement(0xFFFD);
 
+// How many bytes the UTF-8 character that begins with this byte has; 1 if none does.
+qsizetype utf8Length(uchar lead)
+{
+    return lead >= 0xF8 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+}
+
 // Where an unfinished UTF-8 character at the end of the bytes begins, or their size.
-qsizetype unfinishedUtf8Tail(const QByteArray &bytes)
+// One line feed inside or after the unfinished character belongs to the tail.
+qsizetype unfinishedUtf8Tail(QByteArrayView bytes)
 {
     const qsizetype size = bytes.size();
+    qsizetype lineFeeds = 0;
     for (qsizetype start = size - 1; start >= 0 && start >= size - 4; --start) {
         const uchar byte = uchar(bytes.at(start));
         if ((byte & 0xC0) == 0x80)
             continue; // a continuation byte: the character began earlier
-        const qsizetype length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
-        return size - start < length && byte < 0xF8 ? start : size;
+        if (byte == '\n' && lineFeeds == 0) {
+            ++lineFeeds; // it may split a character that began earlier
+            continue;
+        }
+        return size - lineFeeds - start < utf8Length(byte) ? start : size;
     }
     return size;
+}
+
+// pdfTeX wraps its output after a number of bytes, even inside a character. Moves a line
+// feed that splits a UTF-8 character behind it; the bytes are copied only if one does.
+void joinSplitCharacters(QByteArray &bytes)
+{
+    for (qsizetype feed = bytes.indexOf('\n'); feed >= 0; feed = bytes.indexOf('\n', feed + 1)) {
+        const qsizetype start = unfinishedUtf8Tail(QByteArrayView(bytes).first(feed));
+        if (start == feed)
+            continue;
+        const qsizetype length = utf8Length(uchar(bytes.at(start)));
+        QByteArray character = bytes.mid(start, length + 1);
+        character.remove(feed - start, 1);
+        // Too few bytes, or bytes that form no character, stay as they are.
+        if (character.size() < length || QString::fromUtf8(character).contains(replacement))
+            continue;
+        char *data = bytes.data();
+        std::rotate(data + feed, data + feed + 1, data + start + length + 1);
+    }
 }
 
 } // namespace
@@ -49,10 +80,11 @@
 QString TextDecoder::decode(const QByteArray &bytes)
 {
     // Shared, not copied, when nothing is pending: a log can be large.
-    const QByteArray input = _pending.isEmpty() ? bytes : _pending + bytes;
+    QByteArray input = _pending.isEmpty() ? bytes : _pending + bytes;
     _pending.clear();
     if (_isUtf8 || _converter == iconv_t(-1)) {
         // Qt's own decoder is the fastest for the common case and marks invalid bytes.
+        joinSplitCharacters(input);
         const qsizetype tail = unfinishedUtf8Tail(input);
         _pending = input.mid(tail);
         return QString::fromUtf8(QByteArrayView(input).first(tail));
@@ -86,7 +118,11 @@
 
 QString TextDecoder::finish()
 {
-    const QString rest = _pending.isEmpty() ? QString() : QString(replacement);
+    QString rest;
+    if (_pending.contains('\n'))
+        rest = QString::fromUtf8(_pending); // keeps the line feed that was held back
+    else if (!_pending.isEmpty())
+        rest = QString(replacement);
     _pending.clear();
     return rest;
 }
